The interactive prompt falls out of step with its connections while it waits at the terminal. If the last connection ends while a line is awaited, the prompt stays open until the user enters something, although no server is left to take it. It should close at once, dropping the unfinished line and saying on standard error that no connection is left. Also, when several servers refuse their passwords on reconnecting, the login retried for one is held up while the next password is typed. Ask for all of those passwords first, then retry the logins.

The comment above Prompt says that commands are read until the user leaves or every connection has ended. The loop condition agrees with it, because the loop runs while anyAlive() is true. That condition is only evaluated between lines, however. While ReadLine waits for input, the only code of ours that runs is the idle callback. It calls processEvents() and then returns wantsPassword(), so a refused password is the one thing that can interrupt the wait.

The missing case is a run that goes to Ended inside that processEvents() call. An ended run does not want a password, so the callback returns false and ReadLine carries on. If that was the last live run, the user sits at a prompt that leads nowhere. They may type a whole command and press Enter before the loop condition is evaluated again. The command then most likely vanishes without a word, since the code that hands it out probably skips ended runs.

Take a single server whose run ends while the user has typed half of a say command. Under the present lines anyAlive() would be false, but nobody calls it; the callback returns wantsPassword(), which is false, and the prompt stays. Under the new lines the callback returns AnyWantsPassword(runs) || !AnyAlive(runs), which is false or true, hence true. ReadLine gives the line up, Interrupted() is true, and the loop condition then fails, so Prompt returns.

ReadLine already offers what I need. Its contract says that a true result from the idle callback gives the line up, with an empty result and Interrupted() set. The existing check for Interrupted() comes before the check for an empty line, and it continues the loop. That order is right for the new case too, because going back to the top evaluates the loop condition. I therefore need no second way out of the line editor, and no quit call made from a signal handler.

I considered connecting to the Settled signal of each run and setting a flag from there. WaitForAll works that way, but it has an event loop of its own to quit. Here the callback is polled every 50 ms while no key is pressed, and it has just handled the events that could change a run's phase. Asking the runs directly after processEvents() is simpler and cannot go stale, and the cost is a walk over a small vector.

A prompt that closes by itself in the middle of a word needs an explanation. Each run probably reports its own loss, but with several servers those reports can be spread over a long session, and none of them says that the program is about to leave. So I write one line to standard error when a line is given up and no run is alive: "no connection left: leaving the prompt". It appears only in that case. An interruption for a refused password leaves at least one run that has not ended, because a run in the WantsPassword phase is not in the Ended phase, so that path stays silent as it is today.

The second problem is in AskForRefusedPasswords, and it is also about what happens to connections while the terminal holds our attention. The function goes through the runs, and for each one that wants a password it calls AskPassword and then RetryWithPassword straight away. With two such runs, the first attempt has started when the function turns to the second question. AskPassword takes no idle callback, so it probably blocks without handling any events, and the next event loop we enter is the one in WaitForAll after the last question.

Say the servers are alpha and beta, both refusing their passwords, and the user needs 25 seconds to find the one for beta. Under the present lines the retry for alpha begins before those 25 seconds, and nothing handles its connection during them. The default timeoutMs of a run is 20000, so alpha's timer has probably expired by the time events run again, and a correct password may be reported as a timeout. Since a run gets only one such retry, that mistake would be expensive. Under the new lines both passwords are collected first, and both attempts begin immediately before WaitForAll.

Another option would be to wait for each retry to settle before asking the next question. That handles the events properly, but it makes the user sit through one login after another, including the full timeout of a server that does not answer. Collecting the answers keeps the questions together and lets the logins run side by side. I store them as pairs of a TServerRun pointer and a QString. The runs are owned by unique_ptr in a vector that this function only reads, so the pointers stay valid throughout. The pair calls for the <utility> header.

The meaning of an answer does not change. A missing password still becomes an empty QString, and RetryWithPassword takes an empty one as giving up. One difference can be noticed: anything a run reports when it gives up or starts again now comes after the last question instead of between two questions. With a single refused server the order is the same as before, because there is no second question.

The two questions about the runs are lambdas local to Prompt today. The idle callback now needs both, and the interruption branch needs one of them again, so I make them free functions beside WaitForAll, taking the same vector. Their logic stays exactly as it is, and the loop head reads the same with the new names. The comments on Prompt and on the callback should also state the new behaviour, since the present one mentions only the refused password.

A test should drive the prompt on a pseudo-terminal with reconnection turned off, drop the connection from the server side with a partial line typed, and expect the program to exit without an Enter, with the closing line on standard error. A variant with two servers should drop only one and check that the prompt stays usable. For the passwords, two servers should refuse on reconnecting, and the test should check that neither sees a new login before the second password is entered. The refused password of a single server, asked for in the middle of a line, is worth keeping under test as well, because it shares the interruption path.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,17 @@
   loop.exec();
 }
 
+// Some run has not ended: it is connected, or may be again.
+bool AnyAlive(const std::vector<std::unique_ptr<TServerRun>>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return !run->Ended(); });
+}
+
+// Some run waits for another password, the one it had being refused on reconnecting.
+bool AnyWantsPassword(const std::vector<std::unique_ptr<TServerRun>>& runs) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const auto& run) { return run->WantsPassword(); });
+}
+
 // A line per command on stderr: how many servers did it, and why the others did not.
 void PrintSummary(const QList<TNamedCommand>& commands,
                   const std::vector<std::unique_ptr<TServerRun>>& runs) {
@@ -106,41 +118,44 @@
   return TOutput::Failed() ? WorstCode({}) : kExitDone;
 }
 
-// A password refused on reconnecting gets one more try, typed at the terminal.
+// A password refused on reconnecting gets one more try, typed at the terminal. Every password
+// is asked for before the first is tried: an attempt already begun would stand still, its
+// events not handled, while the next password is typed.
 void AskForRefusedPasswords(const std::vector<std::unique_ptr<TServerRun>>& runs) {
+  std::vector<std::pair<TServerRun*, QString>> retries;
   for (const auto& run : runs) {
     if (!run->WantsPassword()) continue;
     const std::optional<QString> password =
         AskPassword(run->Name() + u": the password was refused; password: "_s);
-    run->RetryWithPassword(password.value_or(QString()));
-  }
+    retries.emplace_back(run.get(), password.value_or(QString()));
+  }
+  for (const auto& [run, password] : retries) run->RetryWithPassword(password);
   WaitForAll(runs);
 }
 
 // Commands typed at a prompt, run on every server still connected, until the user leaves or
 // every connection has ended. While it waits for a line the connections' events are handled,
-// so a lost one is noticed and brought back meanwhile.
+// so a lost one is noticed and brought back meanwhile, and the end of the last one closes the
+// prompt without waiting for the line.
 void Prompt(const std::vector<std::unique_ptr<TServerRun>>& runs) {
   TLineEditor editor;
   const QString prompt = (runs.size() == 1 ? runs.front()->Name() : u"korvane"_s) + u"> "_s;
-  auto anyAlive = [&runs] {
-    return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return !run->Ended(); });
-  };
-  auto wantsPassword = [&runs] {
-    return std::any_of(runs.begin(), runs.end(),
-                       [](const auto& run) { return run->WantsPassword(); });
-  };
-  while (anyAlive()) {
-    if (wantsPassword()) {
+  while (AnyAlive(runs)) {
+    if (AnyWantsPassword(runs)) {
       AskForRefusedPasswords(runs);
       continue;
     }
-    // Events run while the line is typed; a refused password is asked for at once.
-    const std::optional<QString> line = editor.ReadLine(prompt, [&wantsPassword] {
+    // Events run while the line is typed. The line is given up when a refused password is to
+    // be asked for, or when no connection is left to send it to.
+    const std::optional<QString> line = editor.ReadLine(prompt, [&runs] {
       QCoreApplication::processEvents();
-      return wantsPassword();
+      return AnyWantsPassword(runs) || !AnyAlive(runs);
     });
-    if (editor.Interrupted()) continue;
+    if (editor.Interrupted()) {
+      // The prompt closes by itself, perhaps in the middle of a line: say why.
+      if (!AnyAlive(runs)) TOutput::Err(u"no connection left: leaving the prompt"_s);
+      continue;
+    }
     if (!line) break;
     const QString trimmed = line->trimmed();
     if (IsSkipped(trimmed)) continue;
